The view control tests never exercise `WheelZoom`, so a wrong direction, step size, limit or notch cap in the mouse wheel would go unnoticed. The key tests also do not check that the camera's `Direction` follows a zoom or pan step in a parallel view, or that the free camera's keys leave its distance and angles to the idle loop.

Please cover wheel zooming in the free and parallel views, including its agreement with the page keys, its behaviour at the fitted limits and its independence between view slots. The existing checks stay, and the program itself does not change.

`WheelZoom` is part of the view control interface, and its declaration makes precise promises. Each notch is one step of the page keys applied at once, the free camera stays within 0.5 to 50, the parallel scale stays within 1 to 1000, and at most 100 notches are taken. The tests cover keys, resets, fitting and the perspective factor, as the comment at the top of the file says, but not the wheel. The gap is in coverage. I have no evidence that the wheel misbehaves.

The second weakness is closely related. A zoom or pan step in a parallel view must also recompute the camera's `Direction`, yet the parallel key test looks only at `ParallelScale`, `PanX` and `PanY`. Page Down from a scale of 2.5 is expected to give 1.0, and that check passes even if `Direction` is left holding old values. The wheel has the same duty in both kinds of view, so I want one way of checking it everywhere.

For that I add a small helper, `LiveDirection`, which calls `DirectionFromAngles` with the live camera's elevation, azimuth and distance. Comparing alone is weak in a parallel view, because neither the scale nor the pan enters that calculation, so an untouched `Direction` could already be correct. The tests therefore set `Direction` to zero before the step. With a positive distance the correct vector is not zero, so the comparison holds only if the step really rewrites the field.

In the free camera, the keys and the wheel differ in when they act. A key starts a spin and returns 0, and the idle loop then moves the camera. The wheel moves it immediately and starts no motion. I pin the key side by copying the camera before the first key and comparing distance, azimuth and elevation after Page Down has set `ZoomStep` to 0.02. A key that also moved the camera directly would fail there, while the present checks on flags and steps would still pass.

The basic wheel test starts at a distance of 10.0. Ten notches forward should give 9.8, and fifteen notches back should then give 10.1. Today a wheel with its sign reversed would produce 10.2 after the first call and no test would fail. With the new check, 10.2 is far outside the tolerance of 0.0001 around 9.8. The unequal notch counts also matter, since ten forward and ten back would return to the start with either sign.

I use `EXPECT_NEAR` for these distances instead of `EXPECT_FLOAT_EQ`. The distance is a float and 0.02 has no exact binary form, so ten separate subtractions need not round to the same value as one subtraction of 0.2. The interface does not say which of the two happens, and a test should not decide it. The tolerance is far smaller than one notch, so a missing or extra step is still caught.

The agreement with the page keys deserves its own test, because it is the definition of a notch. I use two scenes. One receives Page Up followed by one call of `AnimateStep`, the other receives one wheel notch, and both should go from 10.0 to about 9.98. The same pair is then repeated in the other direction and should return to 10.0. In a parallel view the keys act at once, so there the comparison needs no animation step, and both scenes go from a scale of 20 to 22.

Comparing with the keys is better than only writing 0.02 into the wheel tests. If someone later changes the key step and forgets the wheel, the two scenes drift apart and the test fails on the relation between them. I keep one absolute value beside each comparison as well, so that both going wrong in the same way does not pass.

For the free camera's limits I start exactly at 0.5 and at 50 and turn the wheel further outwards. The distance must stay where it is. I do not start at 0.51, because the interface says the distance is kept within the range, but not whether a step that would cross the limit is shortened or refused. Starting on the limit gives the same answer in either case. One notch back from 50 must give about 49.98, which shows that the camera is not stuck there.

The cap on notches is easy to forget and easy to check. From a distance of 20, a call with 250 notches should move by 2.0 and end near 18. Without the cap it would move by 5.0 and end near 15. The tolerance is wider here, 0.001, because up to a hundred roundings can add up. In the parallel view the same call takes a scale of 100 to 300, whereas an uncapped wheel would reach 600. Both results lie inside the allowed ranges, so the limits cannot hide a missing cap.

The parallel scale can be tested more strictly. The key test already shows that Page Down from 2.5 ends at exactly 1.0, and a notch is the same step, so 999 plus one notch must give 1000, and 2.5 minus four notches must give 1.0. The distance must not change while the scale does, and `AnimationFlags` must stay 0. `EXPECT_FLOAT_EQ` is fine here, because the values and the step of 2 are exact in floats.

Each view slot stores a camera of its own, so a zoom in one slot must not leak into another. One test moves the free camera with five notches, switches to slot 3, turns the wheel there from 50 to 54 and goes back. The free distance has to be the same value as before, compared exactly because nothing should recompute it. Returning to slot 3 must then find 54 and must not ask for a new reset.

The fitting tests gain something from the wheel too. After the tiny car is fitted, the distance is 0.5, and the next fit, with an empty car, expects 0.5 again. As it stands, that second check passes even if the second fit leaves the distance alone. If I turn the wheel one notch in, which must keep 0.5, and one notch out, which must give about 0.52, the second fit has to bring the camera back from 0.52. For the fit to the current part I also compare `Direction` with the live angles and distance.

At the end of that test the parallel fit of an empty car is checked only for being finite. The declaration of `FitView` names the value, 1.0, so I keep the finite check and add the exact one. That is also the wheel's lower limit: a notch down stays at 1.0 and a notch up gives 3.0. All of this concerns tests alone, so no caller sees a difference. The only new include is `<array>`, for the helper's return type.

@@ -1,8 +1,9 @@
-// View keys, resets, fitting and the perspective factor.
+// View keys, the mouse wheel, resets, fitting and the perspective factor.
 #include "editing/view_control.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/headless.h"
@@ -27,9 +28,16 @@
   }
 };
 
+// The Direction that belongs to the live camera's angles and distance. Tests set the stored one to
+// zero before a step, so that it can only match this when the step recomputed it.
+std::array<double, 3> LiveDirection(const View3D& v) {
+  return DirectionFromAngles(v.Sine, v.Cam.Elevation, v.Cam.Azimuth, v.Cam.Distance);
+}
+
 TEST(ViewKeyTest, FreeCameraStartsSpinsThatCombine) {
   Scene s;
   View3D& v = *s.view;
+  const Camera start = v.Cam;
   EXPECT_EQ(ViewKeyCommand(v, s.model, kCommandRight), 0);
   EXPECT_EQ(v.AnimationFlags, kSpinAzimuth);
   EXPECT_EQ(v.AzimuthStep, 4);
@@ -51,6 +59,10 @@
   EXPECT_EQ(v.ElevationStep, -4);
   ViewKeyCommand(v, s.model, kCommandPageDown);
   EXPECT_FLOAT_EQ(v.ZoomStep, 0.02f);
+  // The keys only start motions; moving the camera is left to the idle loop.
+  EXPECT_EQ(v.Cam.Distance, start.Distance);
+  EXPECT_EQ(v.Cam.Azimuth, start.Azimuth);
+  EXPECT_EQ(v.Cam.Elevation, start.Elevation);
   // End takes an optional callback, which runs once here; the second call passes none and must
   // work without it.
   int stops = 0;
@@ -72,8 +84,10 @@
   EXPECT_EQ(ViewKeyCommand(v, s.model, kCommandPageUp), 1);
   EXPECT_FLOAT_EQ(v.Cam.ParallelScale, 1000.0f);
   v.Cam.ParallelScale = 2.5f;
+  v.Cam.Direction = {};
   ViewKeyCommand(v, s.model, kCommandPageDown);
   EXPECT_FLOAT_EQ(v.Cam.ParallelScale, 1.0f);
+  EXPECT_EQ(v.Cam.Direction, LiveDirection(v));
   // Two steps right and one left leave a single step of 0.02; further down, one up and two down
   // end at -0.02.
   ViewKeyCommand(v, s.model, kCommandRight);
@@ -82,14 +96,116 @@
   EXPECT_FLOAT_EQ(v.Cam.PanX, 0.02f);
   ViewKeyCommand(v, s.model, kCommandUp);
   EXPECT_FLOAT_EQ(v.Cam.PanY, 0.02f);
+  v.Cam.Direction = {};
   ViewKeyCommand(v, s.model, kCommandDown);
   ViewKeyCommand(v, s.model, kCommandDown);
   EXPECT_FLOAT_EQ(v.Cam.PanY, -0.02f);
+  EXPECT_EQ(v.Cam.Direction, LiveDirection(v));
   const Camera before = v.Cam;
   EXPECT_EQ(ViewKeyCommand(v, s.model, kCommandEnd), 1);  // only redraws
   EXPECT_EQ(v.Cam.PanX, before.PanX);
   EXPECT_EQ(v.Cam.ParallelScale, before.ParallelScale);
   EXPECT_EQ(v.AnimationFlags, 0u);
+}
+
+TEST(WheelTest, FreeCameraMovesAtOnceWithoutAMotion) {
+  Scene s;
+  View3D& v = *s.view;
+  v.Cam.Distance = 10.0f;
+  v.Cam.Direction = {};
+  const Camera before = v.Cam;
+  // 0.02 a notch; the distance is a float, so the sum is compared with a tolerance.
+  WheelZoom(v, 10);
+  EXPECT_NEAR(v.Cam.Distance, 9.8, 1e-4);
+  EXPECT_EQ(v.Cam.Direction, LiveDirection(v));
+  WheelZoom(v, -15);
+  EXPECT_NEAR(v.Cam.Distance, 10.1, 1e-4);
+  EXPECT_EQ(v.Cam.Direction, LiveDirection(v));
+  EXPECT_EQ(v.AnimationFlags, 0u);
+  EXPECT_EQ(v.Cam.Azimuth, before.Azimuth);
+  EXPECT_EQ(v.Cam.Elevation, before.Elevation);
+}
+
+TEST(WheelTest, OneNotchIsOneStepOfThePageKeys) {
+  Scene keys, wheel;
+  View3D& k = *keys.view;
+  View3D& w = *wheel.view;
+  k.Cam.Distance = w.Cam.Distance = 10.0f;
+  // The free camera's keys need one frame of the idle loop to move it.
+  ViewKeyCommand(k, keys.model, kCommandPageUp);
+  AnimateStep(k, keys.light);
+  WheelZoom(w, 1);
+  EXPECT_NEAR(k.Cam.Distance, 9.98, 1e-5);
+  EXPECT_NEAR(w.Cam.Distance, k.Cam.Distance, 1e-5);
+  ViewKeyCommand(k, keys.model, kCommandPageDown);
+  AnimateStep(k, keys.light);
+  WheelZoom(w, -1);
+  EXPECT_NEAR(k.Cam.Distance, 10.0, 1e-5);
+  EXPECT_NEAR(w.Cam.Distance, k.Cam.Distance, 1e-5);
+  SwitchViewSlot(k, 2);
+  SwitchViewSlot(w, 2);
+  k.Cam.ParallelScale = w.Cam.ParallelScale = 20.0f;
+  ViewKeyCommand(k, keys.model, kCommandPageUp);
+  WheelZoom(w, 1);
+  EXPECT_FLOAT_EQ(k.Cam.ParallelScale, 22.0f);
+  EXPECT_FLOAT_EQ(w.Cam.ParallelScale, k.Cam.ParallelScale);
+}
+
+TEST(WheelTest, FreeCameraKeepsItsLimitsAndTheNotchCap) {
+  Scene s;
+  View3D& v = *s.view;
+  v.Cam.Distance = 0.5f;
+  WheelZoom(v, 3);
+  EXPECT_FLOAT_EQ(v.Cam.Distance, 0.5f);
+  v.Cam.Distance = 50.0f;
+  WheelZoom(v, -3);
+  EXPECT_FLOAT_EQ(v.Cam.Distance, 50.0f);
+  WheelZoom(v, 1);  // the limit does not hold the camera
+  EXPECT_NEAR(v.Cam.Distance, 49.98, 1e-4);
+  // Only 100 of the 250 notches count: 2.0 units instead of 5.0.
+  v.Cam.Distance = 20.0f;
+  WheelZoom(v, 250);
+  EXPECT_NEAR(v.Cam.Distance, 18.0, 1e-3);
+  WheelZoom(v, -250);
+  EXPECT_NEAR(v.Cam.Distance, 20.0, 1e-3);
+}
+
+TEST(WheelTest, ParallelViewScalesWithinItsLimits) {
+  Scene s;
+  View3D& v = *s.view;
+  SwitchViewSlot(v, 2);
+  const float distance = v.Cam.Distance;
+  v.Cam.ParallelScale = 20.0f;
+  v.Cam.Direction = {};
+  WheelZoom(v, 3);
+  EXPECT_FLOAT_EQ(v.Cam.ParallelScale, 26.0f);
+  EXPECT_EQ(v.Cam.Direction, LiveDirection(v));
+  v.Cam.ParallelScale = 999.0f;
+  WheelZoom(v, 1);
+  EXPECT_FLOAT_EQ(v.Cam.ParallelScale, 1000.0f);
+  v.Cam.ParallelScale = 2.5f;
+  WheelZoom(v, -4);
+  EXPECT_FLOAT_EQ(v.Cam.ParallelScale, 1.0f);
+  v.Cam.ParallelScale = 100.0f;
+  WheelZoom(v, 250);  // 100 notches of 2
+  EXPECT_FLOAT_EQ(v.Cam.ParallelScale, 300.0f);
+  EXPECT_EQ(v.Cam.Distance, distance);
+  EXPECT_EQ(v.AnimationFlags, 0u);
+}
+
+TEST(WheelTest, EachSlotKeepsItsOwnZoom) {
+  Scene s;
+  View3D& v = *s.view;
+  v.Cam.Distance = 10.0f;
+  WheelZoom(v, 5);
+  const float freeDistance = v.Cam.Distance;
+  SwitchViewSlot(v, 3);
+  v.Cam.ParallelScale = 50.0f;
+  WheelZoom(v, 2);
+  SwitchViewSlot(v, 0);
+  EXPECT_EQ(v.Cam.Distance, freeDistance);
+  EXPECT_FALSE(SwitchViewSlot(v, 3));
+  EXPECT_FLOAT_EQ(v.Cam.ParallelScale, 54.0f);
 }
 
 TEST(ResetTest, ResetViewFitsTheFreeCamera) {
@@ -120,6 +236,7 @@
   v.OrbitAboutPart = 1;
   FitView(v, s.model);
   EXPECT_FLOAT_EQ(v.Cam.Distance, static_cast<float>(h.cos * (0.5 / h.sin)));
+  EXPECT_EQ(v.Cam.Direction, LiveDirection(v));
 }
 
 TEST(ResetTest, TinyCarNeverNearerThanHalfAUnitAndParallelScale) {
@@ -130,6 +247,11 @@
   // applies.
   FitView(v, s.model);
   EXPECT_FLOAT_EQ(v.Cam.Distance, 0.5f);
+  // The wheel has the same lower limit. The notch back out gives the next fit something to undo.
+  WheelZoom(v, 1);
+  EXPECT_FLOAT_EQ(v.Cam.Distance, 0.5f);
+  WheelZoom(v, -1);
+  EXPECT_NEAR(v.Cam.Distance, 0.52, 1e-5);
   s.model.Header.HalfSize = Vector3{};
   FitView(v, s.model);
   EXPECT_FLOAT_EQ(v.Cam.Distance, 0.5f);
@@ -151,6 +273,12 @@
   // With no extent, 584 would be divided by zero; the fit has to keep an infinite scale out of the
   // camera.
   EXPECT_TRUE(std::isfinite(v.Cam.ParallelScale));
+  // It becomes 1.0, the lowest scale the wheel allows, and the wheel works on from there.
+  EXPECT_FLOAT_EQ(v.Cam.ParallelScale, 1.0f);
+  WheelZoom(v, -1);
+  EXPECT_FLOAT_EQ(v.Cam.ParallelScale, 1.0f);
+  WheelZoom(v, 1);
+  EXPECT_FLOAT_EQ(v.Cam.ParallelScale, 3.0f);
 }
 
 TEST(ResetTest, ResetLightAndFocalFactor) {
